The particle tests cover counts, ageing, gravity and determinism, but several documented behaviours of a particle system go unchecked. These are the start delay, a system that does not play on awake, a disabled emission module, `Clear()` during emission, and the start positions and directions of the sphere, cone and box shapes. A regression in any of these would change how effects look or when they appear, and the suite would still pass. Please add coverage for these behaviours, with expectations that follow from the documented contract and leave the existing checks as strict as they are.

The fixture helper `Make` creates an object called "Effect", adds a `ParticleSystem` to it, and only then writes the main module and the emission rate. Its own comment explains why this works: the system already plays when the values are written, but emission waits for the next world step. That holds for durations, rates and lifetimes. It is the wrong order for settings that matter at the moment play begins.

Two settings of the main module are of that kind. `playOnAwake` decides whether the system starts at all, so setting it to false after `AddBehaviour` comes too late. `startDelay` is probably sampled in `Play()`, because `ParticleSystem` keeps a separate `delay_` member beside the main module. With the present helper, a test that sets either of them could pass or fail for reasons unrelated to the contract it means to check.

`SceneObject` documents that `AddBehaviour` runs `OnCreate` and `OnEnable` at once when the object is active. If the object is inactive, the hooks wait until it is activated. So I want `Make` to be able to return a system on an inactive object. The test then sets what it needs and calls `SetActive(true)`, and play begins with the settings already in place.

I give `Make` a trailing `active` parameter that defaults to true and pass it to `SetActive` before the behaviour is added. Calls with five arguments compile as before, and for them `SetActive(true)` asks for the state that a newly created object should already have. A second helper would repeat the same assignments. Calling `Stop()` and then `Play()` after setting the delay would also work, but it would tie the delay test to restart behaviour.

For the delay I use a cycle of 1 s, a delay of 0.25 s, and bursts of 5 at 0 s and 2 at 0.45 s into the cycle. Steps are 0.1 s long. After two steps `time()` should read 0.2, because it is documented to include the delay, and no particle should exist. The third step reaches 0.3 s, which is 0.05 s into the cycle, so the first burst should be out.

The second burst is due at 0.25 + 0.45 = 0.7 s. That falls exactly on a step boundary, where float rounding could decide the result, so I do not check the count at 0.7 s. At 0.6 s the count should still be 5, and at 0.8 s it should be 7. These two checks show that the delay shifts the later burst as well as the first one.

The same test also covers the end of the cycle. At 1.2 s the cycle is 0.95 s old, so `isEmitting()` should still be true. At 1.3 s it is 1.05 s old, so emission should have stopped. If the delay were wrongly counted as part of the duration, emission would end at 1.0 s and the check at 1.2 s would fail. The lifetime of 100 s keeps deaths out of the counts.

For `playOnAwake` I start from an inactive object with a burst of 3 at time 0. After activation and three steps, the system should be neither playing nor alive, and it should hold no particles. Then `Play()` and one step should give exactly 3 particles. The three idle steps matter: if the cycle clock had been running during them, the burst at time 0 would already have passed and the count would stay at 0.

The disabled emission module needs both of its sources present, otherwise the test proves little. I use a rate of 10 per second plus a burst of 5 at time 0. Five steps with `enabled` set to false should leave the count at 0 while the system still plays. After enabling it, three steps at one particle each should give 3. A count of 8 would mean that either the missed burst or the five missed rate particles were made up later.

`Clear()` is documented only as removing every live particle, which is narrower than stopping with `StopEmittingAndClear`. At rate 10, five steps give 5 particles, and `Clear()` should take that to 0 at once. `isPlaying()` and `isEmitting()` should stay true, and three more steps should give 3. I stop at 0.8 s so that the end of the 1 s cycle plays no part in the result.

The shapes need a different method, because their output is random and exact positions would only record whatever the generator returns. `ParticleModules.h` states geometric properties instead, and those hold for every draw. A particle has age zero in the step that emits it, so after a single step its position is still its start position and its velocity is its start velocity. A burst of 200 gives a reasonable sample, and the helper checks that all 200 were emitted.

For the sphere with radius 0.5, each position should lie within 0.5 of the origin and each velocity should not point inward, so its dot product with the position is at least zero. For the cone, positions should lie on the disc at z = 0 within radius 2, and the velocity should be at most 30 degrees from +z. In both cases the speed should be 3, because the direction is documented as a unit vector. A length check therefore catches a direction that was not normalised.

The box is documented as emitting from its volume along +z, but the header does not say where the volume is centred. I therefore compare the spread of the positions on each axis with `boxSize`, rather than assuming limits of plus and minus half the size. With a size of (2, 4, 6), the spread should be positive and at most 2, 4 and 6. The three different numbers also expose swapped axes in one direction, for example an x spread taken from the z size.

I add small tolerances to the geometric bounds, because square roots and `atan2` round. The counts stay exact. The opening comment also has to change: it says that a system plays as soon as it is added and that the tests set its modules afterwards, which is no longer true of the delay and awake tests. The existing tests keep their checks untouched. What the whole suite should pin down after this is the documented contract, not the particular random sequence behind it.

@@ -1,9 +1,11 @@
 /*
- * Steps particle systems in a headless world and checks how many particles live, how they age,
- * move and are coloured, and which random numbers they use. A system plays as soon as it is added,
- * but nothing is emitted before the first Step, so the tests set its modules between the two. The
- * expected numbers rest on fixed time steps: a particle has age zero in the step that emits it and
- * grows older from the next one. Two steps of 0.1 s therefore leave the first particle 0.1 s old.
+ * Steps particle systems in a headless world and checks how many particles live, where they start,
+ * how they age, move and are coloured, and which random numbers they use. A system on an active
+ * object plays as soon as it is added, but nothing is emitted before the first Step, so most tests
+ * set its modules between the two. Settings that matter when play begins are made on an inactive
+ * object instead, before it is activated. The expected numbers rest on fixed time steps: a particle
+ * has age zero in the step that emits it and grows older from the next one. Two steps of 0.1 s
+ * therefore leave the first particle 0.1 s old.
  */
 #include "platform/particles/ParticleSystem.h"
 #include "platform/particles/ParticleSystemSimulator.h"
@@ -27,11 +29,13 @@
 protected:
     // The values are written after the system has begun to play, which still works because
     // emission waits for the world's next step. Modules that are not set here keep their defaults,
-    // so tests change those on the returned pointer before stepping.
+    // so tests change those on the returned pointer before stepping. With `active` false the object
+    // is inactive and the system has not begun to play; SetActive(true) then sets it off.
     ParticleSystem* Make(ParticleWorld& world, float duration, bool looping, float rate,
-                         float lifetime) {
+                         float lifetime, bool active = true) {
         SceneObject* o = world->CreateObject("Effect");
-        ParticleSystem* p = o->AddBehaviour<ParticleSystem>(); // plays on awake
+        o->SetActive(active);
+        ParticleSystem* p = o->AddBehaviour<ParticleSystem>(); // plays on awake when active
         MainModule& m = p->mutableMain();
         m.duration = duration;
         m.looping = looping;
@@ -65,6 +69,29 @@
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FLOAT_EQ(p->main().duration, 1);
+}
+
+TEST_F(ParticleTest, StartDelayShiftsTheWholeCycle) {
+    ParticleSystem* p = Make(w, 1, false, 0, 100, false);
+    p->mutableMain().startDelay = 0.25f;
+    p->emission.bursts = {{0, 5}, {0.45f, 2}};
+    p->object().SetActive(true);
+    w.Step(2);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_NEAR(p->time(), 0.2f, 1e-5); // the delay counts towards the time
+    EXPECT_EQ(p->particleCount(), 0);
+    w.Step(1); // 0.3 s, which is 0.05 s into the cycle
+    EXPECT_EQ(p->particleCount(), 5);
+    // The second burst is due at 0.25 + 0.45 = 0.7 s, so look at 0.6 s and at 0.8 s.
+    w.Step(3);
+    EXPECT_EQ(p->particleCount(), 5);
+    w.Step(2);
+    EXPECT_EQ(p->particleCount(), 7);
+    // The delay does not shorten the cycle, which runs until 1.25 s.
+    w.Step(4);
+    EXPECT_TRUE(p->isEmitting());
+    w.Step(1);
+    EXPECT_FALSE(p->isEmitting());
 }
 
 struct BurstCase {
@@ -115,6 +142,19 @@
     // 100 finds no room.
     w.Step(3);
     EXPECT_EQ(p->particleCount(), 10);
+}
+
+TEST_F(ParticleTest, DisabledEmissionIsNotMadeUpForLater) {
+    ParticleSystem* p = Make(w, 1, true, 10, 100);
+    p->emission.bursts = {{0, 5}};
+    p->emission.enabled = false;
+    w.Step(5);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0);
+    // From here the rate gives one particle per step; the burst at time 0 has passed.
+    p->emission.enabled = true;
+    w.Step(3);
+    EXPECT_EQ(p->particleCount(), 3);
 }
 
 TEST_F(ParticleTest, ColourOverLifetimeAtMidLife) {
@@ -160,6 +200,18 @@
     p->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->isAlive());
+}
+
+TEST_F(ParticleTest, ClearRemovesParticlesWhileEmissionGoesOn) {
+    ParticleSystem* p = Make(w, 1, true, 10, 100);
+    w.Step(5);
+    EXPECT_EQ(p->particleCount(), 5);
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(p->isEmitting());
+    w.Step(3);
+    EXPECT_EQ(p->particleCount(), 3);
 }
 
 TEST_F(ParticleTest, GravityAndWorldSpaceMoveParticles) {
@@ -180,6 +232,65 @@
     EXPECT_NEAR(q.position.z, 2, 1e-4);
     p->object().SetPosition(Vector3(0, 0, 0)); // world-space particles stay behind
     EXPECT_NEAR(p->WorldPosition(q).x, 10, 1e-4);
+}
+
+// A burst of 200 particles with speed 3, copied in the step that emits them. Their age is zero then,
+// so positions and velocities are still the ones the shape gave them.
+std::vector<Particle> BurstFrom(const ShapeModule& shape) {
+    ParticleWorld w(5, 0.1);
+    ParticleSystem* p = w->CreateObject("Effect")->AddBehaviour<ParticleSystem>();
+    p->shape = shape;
+    p->mutableMain().startSpeed = 3;
+    p->emission.rateOverTime = 0;
+    p->emission.bursts = {{0, 200}};
+    w.Step();
+    EXPECT_EQ(p->particleCount(), 200);
+    return {p->particles().begin(), p->particles().end()};
+}
+
+TEST(ParticleShapeTest, SphereFlingsParticlesOutwardFromItsVolume) {
+    ShapeModule shape;
+    shape.shape = EmitShape::Sphere;
+    shape.radius = 0.5f;
+    for (const Particle& q : BurstFrom(shape)) {
+        EXPECT_LE(q.position.magnitude(), 0.5f + 1e-4f);
+        EXPECT_GE(Vector3::Dot(q.position, q.velocity), 0);
+        EXPECT_NEAR(q.velocity.magnitude(), 3, 1e-4);
+    }
+}
+
+TEST(ParticleShapeTest, ConeStartsOnItsDiscAndStaysWithinItsAngle) {
+    ShapeModule shape;
+    shape.shape = EmitShape::Cone;
+    shape.radius = 2;
+    shape.angle = 30;
+    for (const Particle& q : BurstFrom(shape)) {
+        EXPECT_NEAR(q.position.z, 0, 1e-4);
+        EXPECT_LE(q.position.magnitude(), 2 + 1e-4f);
+        EXPECT_LE(Vector3::Angle(Vector3::forward(), q.velocity), 30 + 1e-2f);
+        EXPECT_NEAR(q.velocity.magnitude(), 3, 1e-4);
+    }
+}
+
+TEST(ParticleShapeTest, BoxFillsItsSizeAndEmitsAlongZ) {
+    ShapeModule shape;
+    shape.shape = EmitShape::Box;
+    shape.boxSize = Vector3(2, 4, 6);
+    const std::vector<Particle> particles = BurstFrom(shape);
+    ASSERT_FALSE(particles.empty());
+    Vector3 lo = particles[0].position, hi = lo;
+    for (const Particle& q : particles) {
+        lo = Vector3::Min(lo, q.position);
+        hi = Vector3::Max(hi, q.position);
+        EXPECT_NEAR(q.velocity.x, 0, 1e-4);
+        EXPECT_NEAR(q.velocity.y, 0, 1e-4);
+        EXPECT_NEAR(q.velocity.z, 3, 1e-4);
+    }
+    const Vector3 spread = hi - lo;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(spread[axis], 0) << "axis " << axis;
+        EXPECT_LE(spread[axis], shape.boxSize[axis] + 1e-4f) << "axis " << axis;
+    }
 }
 
 // Lifetime, speed, colour and direction are all left to chance, so a change in the order or number
@@ -293,4 +404,19 @@
     EXPECT_EQ(p->particleCount(), 3);
 }
 
+TEST_F(ParticleTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+    ParticleSystem* p = Make(w, 1, false, 0, 100, false);
+    p->mutableMain().playOnAwake = false;
+    p->emission.bursts = {{0, 3}};
+    p->object().SetActive(true);
+    w.Step(3);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isAlive());
+    EXPECT_EQ(p->particleCount(), 0);
+    // The idle steps are not part of the cycle, so the burst at time 0 is still to come.
+    p->Play();
+    w.Step();
+    EXPECT_EQ(p->particleCount(), 3);
+}
+
 } // namespace
